When the YAML reader stops early, the tests look only at the error message. Nothing checks the partial tree, although record readers depend on it to report problems in document order. Please have the YAML tree tests also cover what survives a stop: the values read before it, which containers are marked `cut`, and which finished ones are not. This should hold for a syntax error, an unknown anchor, a self-referencing alias, the nesting limit and the alias repetition limit. Also check that text following a complete first document leaves that document whole.

The reader has two outputs when it stops early: an error, and a tree of whatever came before it. The present checks on unreadable texts compare only the error. `EXPECT_EQ(problem("]"), ...)` compares a string, the hostile-text loop compares how `message` starts, and the nesting test ends on a message as well. A tree with a wrong shape behind a correct message would pass all of these.

That matters because the partial tree is part of the contract. `tree.hpp` says that the tree holds what came before the stop, that every container still open at that moment has `cut` set, and that `Document::cut` holds the error. `record_detail.hpp` relies on this: after walking a container's children, it checks `node.cut` and calls `fail_cut()` before it looks for missing keys. If a mark were lost, a record reader could report a missing field for a key that was simply never reached.

Take `a: [1, 2` followed by a newline. Today the only thing a test can learn through `problem` is the text about the missing `,` or `]` at line 2 column 1. By the documented contract the tree should be a mapping marked as cut, holding `a` with a list marked as cut, holding `1` and `2`. If the builder dropped the `2`, or marked only the root, a check on the message alone would not notice.

I could assert each of these facts field by field, as the alias test does with `entries[0].value`. For a stop three containers deep that means a dozen indexed checks, and the expected shape is hard to see in them. I prefer a small helper, `outline`, that writes a tree in flow form, so that one string comparison covers the nesting, the order, the scalar texts and the marks.

The notation has to separate complete containers from cut ones. A complete list comes out as `[1, 2]`, and a cut one as `[1, 2, ...]`. The example above therefore becomes `{a: [1, 2, ...], ...}`, where the second set of dots belongs to the root mapping. When one of these comparisons fails, both shapes are printed next to each other, which is more useful than a failed boolean.

One detail is not settled by the contract: what happens to a key whose value never arrives. In `l: *nowhere` the key has been read, but the alias resolves to nothing. The builder may keep that key aside or leave an entry without a value. `outline` skips an entry whose `value` is null, so the tests do not fix a choice that the header leaves open, and they do not dereference a null pointer either.

The main new test is a table of text, expected tree and expected error. The unknown-anchor row is the richest one: `done: [1]`, then `open: [2, {k: 3, l: *nowhere}]`, then `late: 4`. Its outline is `{done: [1], open: [2, {k: 3, ...}, ...], ...}`. The list under `done` was closed in time and has no mark, the three containers open at the stop each have one, and `late` is absent. The error points at line 2 column 21, where the asterisk stands.

The self-referencing row, `a: &x [1, *x]`, expects `{a: [1, ...], ...}`. It pins down that the list does not contain itself, since a list attached inside itself would make any walk over the tree endless. Every row also expects `syntax` to be set on the cut and `rest` to be empty, because `rest` describes what follows a complete first document, and here there is none.

The order of problems deserves two checks of its own, because it is the reason the partial tree exists. A repeated `a` inside `x`, followed by an unknown anchor, must report the duplicate at line 2 column 3. With the anchor first and the repeated key after it, the result must be `unknown anchor at line 2 column 6`. Together they show that the reader uses what precedes the stop and nothing beyond it.

For aliases, the existing check that `entries[0].value` equals `entries[1].value` covers only a document read to the end. I want the same sharing confirmed in a stopped one. In `a: &x [1]` and `b: [*x, *y]`, the list under `b` is cut while the list behind `x` is complete, so the outline is `{a: [1], b: [[1], ...], ...}`. The outline cannot tell a shared node from a copy, so I also compare the pointers.

The case of two documents needs the opposite assertion. Today the test reads only `two.rest`, so it would still pass if the first document were damaged. The new checks require that `two.cut` is empty and that the root reads `{a: 1}`. I add `[1, 2] 3` as the malformed variant: a bare value after a finished document starts no second one, so `rest` should carry a syntax error. I check the flag there and not the wording, because that wording comes from libyaml and no existing check fixes it.

For the nesting limit an outline of 128 levels would be unreadable, so I walk down the first items instead. `nested(129, "[", "]")` asks for one level more than `max_depth` allows. The loop requires that each of the 128 permitted levels exists, is a sequence and is marked as cut. It does not look at a possible 129th node, because the contract says nothing explicit about the container that broke the limit.

The repetition limit is best examined on `laughs`, whose expected stop is line 7 column 10. Line 7 defines `a6`, so the mapping should have seven entries, with `a0` to `a5` complete at nine items each and `a6` cut. Checking that the last item of each of `a1` to `a5` is the very node of the previous entry shows that aliases are shared on the way to the limit. An outline would be wrong here, since it would expand every alias and print hundreds of thousands of scalars. This extra parse stays outside the timed loop, so it cannot affect the one-second bound.

All of this is test code, and the existing assertions stay as they are. The expectations rest on the contract in `tree.hpp` and `yaml_tree.hpp` and on positions that can be counted in the example texts. The one assumption I should confirm by running the suite is that the builder attaches an open container to its parent at once. The existing check that finds the duplicate under `x` before a run of 200'000 brackets suggests that it probably does.

@@ -14,9 +14,31 @@
 
 using ivra::text::AnyValue;
 using ivra::text::CoreKind;
+using ivra::text::Entry;
+using ivra::text::Node;
 using ivra::text::NodeKind;
+using ivra::text::NodePtr;
 using ivra::text::parse_yaml;
 using ivra::text::ScalarStyle;
+
+// Writes a tree in flow form, so that one comparison covers its shape: `[1, 2]` is a complete list
+// and `[1, 2, ...]` one that reading stopped inside. Aliased nodes are written out at each use.
+std::string outline(const Node& node) {
+  if (node.kind == NodeKind::scalar) return node.text;
+  const bool is_list = node.kind == NodeKind::sequence;
+  std::string text = is_list ? "[" : "{";
+  for (const NodePtr& item : node.items) text += outline(*item) + ", ";
+  for (const Entry& entry : node.entries) {
+    // Reading may stop between a key and its value; such a key is not part of the outline.
+    if (entry.value) text += outline(*entry.key) + ": " + outline(*entry.value) + ", ";
+  }
+  if (node.cut) {
+    text += "...";
+  } else if (text.size() > 1) {
+    text.resize(text.size() - 2);  // the separator after the last child
+  }
+  return text + (is_list ? "]" : "}");
+}
 
 // The checks index entries by position, which relies on the mapping keeping the order of the text.
 // `!!str` comes out as its full `tag:yaml.org,2002:str` form and does not count as custom, while
@@ -106,6 +128,15 @@
   const auto& entries = doc.root->entries;
   EXPECT_EQ(entries[0].value, entries[1].value);
   EXPECT_EQ(entries[3].value->text, "3");  // a redefined anchor names the latest node
+  EXPECT_EQ(outline(*doc.root), "{a: {k: [1, 2]}, b: {k: [1, 2]}, c: 3, d: 3}");
+  // A stop later in the list around an alias marks that list, not the complete node it shares.
+  auto stopped = parse_yaml("a: &x [1]\nb: [*x, *y]\n");
+  ASSERT_TRUE(stopped.cut && stopped.root);
+  EXPECT_EQ(outline(*stopped.root), "{a: [1], b: [[1], ...], ...}");
+  const auto& kept = stopped.root->entries;
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept[1].value->items.size(), 1u);
+  EXPECT_EQ(kept[1].value->items[0], kept[0].value);
 }
 
 TEST(YamlTree, ReadsExactlyOneDocument) {
@@ -124,6 +155,16 @@
   ASSERT_TRUE(two.rest);
   EXPECT_EQ(two.rest->text(), "deserializing from YAML containing more than one document is not supported");
   EXPECT_FALSE(two.rest->syntax);
+  // What follows is no cut: the first document stays whole.
+  EXPECT_FALSE(two.cut);
+  ASSERT_TRUE(two.root);
+  EXPECT_EQ(outline(*two.root), "{a: 1}");
+  // A bare value after a finished document begins no second one, so here the text is malformed.
+  auto stray = parse_yaml("[1, 2] 3\n");
+  EXPECT_FALSE(stray.cut);
+  ASSERT_TRUE(stray.root && stray.rest);
+  EXPECT_EQ(outline(*stray.root), "[1, 2]");
+  EXPECT_TRUE(stray.rest->syntax);
 }
 
 // Gives "read" on success and the error text otherwise, so one string comparison covers both
@@ -150,6 +191,33 @@
   // An alias inside the node it names would nest without end.
   EXPECT_EQ(problem("a: &x [1, *x]\n"), "recursion limit exceeded at line 1 column 11");
   EXPECT_EQ(problem("]"), "did not find expected node content (while parsing a block node)");
+}
+
+TEST(YamlTree, KeepsWhatCameBeforeTheCut) {
+  struct Case {
+    std::string yaml;
+    std::string tree;
+    std::string cut;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a: [1, 2\n", "{a: [1, 2, ...], ...}",
+            "did not find expected ',' or ']' (while parsing a flow sequence at line 1 column 4) at line 2 column 1"},
+           // `done` was closed before the stop and carries no mark; `late` comes after it and is absent.
+           {"done: [1]\nopen: [2, {k: 3, l: *nowhere}]\nlate: 4\n",
+            "{done: [1], open: [2, {k: 3, ...}, ...], ...}", "unknown anchor at line 2 column 21"},
+           // The list must not end up inside itself, or walking the tree would never end.
+           {"a: &x [1, *x]\n", "{a: [1, ...], ...}", "recursion limit exceeded at line 1 column 11"},
+       }) {
+    auto doc = parse_yaml(c.yaml);
+    ASSERT_TRUE(doc.cut && doc.root) << c.yaml;
+    EXPECT_EQ(outline(*doc.root), c.tree) << c.yaml;
+    EXPECT_EQ(doc.cut->text(), c.cut) << c.yaml;
+    EXPECT_TRUE(doc.cut->syntax) << c.yaml;
+    EXPECT_FALSE(doc.rest) << c.yaml;
+  }
+  // Readers use what precedes the stop, and only that: a repeated key counts before it, not after.
+  EXPECT_EQ(problem("x:\n  a: 1\n  a: 2\n  b: *nowhere\n"), "x: duplicate entry with key \"a\" at line 2 column 3");
+  EXPECT_EQ(problem("x:\n  b: *nowhere\n  a: 1\n  a: 2\n"), "unknown anchor at line 2 column 6");
 }
 
 TEST(YamlTree, BoundsNesting) {
@@ -168,6 +236,16 @@
   // A problem earlier in the document comes first.
   EXPECT_EQ(problem("x:\n  a: 1\n  a: 2\n  b: " + std::string(200'000, '[')),
             "x: duplicate entry with key \"a\" at line 2 column 3");
+  // Every level the limit allows is in the tree, and all of them were still open at the stop.
+  auto deep = parse_yaml(nested(129, "[", "]"));
+  ASSERT_TRUE(deep.cut);
+  const Node* level = deep.root.get();
+  for (std::size_t depth = 1; depth <= ivra::text::max_depth; ++depth) {
+    ASSERT_TRUE(level != nullptr) << depth;
+    EXPECT_EQ(level->kind, NodeKind::sequence) << depth;
+    EXPECT_TRUE(level->cut) << depth;
+    level = level->items.empty() ? nullptr : level->items[0].get();
+  }
 }
 
 TEST(YamlTree, HostileTextsEndFast) {
@@ -197,6 +275,20 @@
     EXPECT_TRUE(message.starts_with(c.starts)) << message;
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.starts;
   }
+  // Line 7 defines a6, so a0 to a5 are complete. Each shares the list before it instead of copying
+  // it, which keeps the tree small; `outline` would write every use out, so it is not used here.
+  auto doc = parse_yaml(laughs);
+  ASSERT_TRUE(doc.cut && doc.root);
+  const auto& entries = doc.root->entries;
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_TRUE(entries[6].value->cut);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(entries[i].value->cut) << i;
+    ASSERT_EQ(entries[i].value->items.size(), 9u) << i;
+    if (i > 0) {
+      EXPECT_EQ(entries[i].value->items[8], entries[i - 1].value) << i;
+    }
+  }
 }
 
 TEST(YamlTree, BoundsTheTextReachedThroughAliases) {
